The scheduled-report dialog asks for the period as two counts of days before the sending day, and it leaves the user to work out which dates those counts mean. A reversed period is reported only after Kaydet is pressed. The checked users are scattered through the list, so it is also easy to miss that none is checked, which means Tümü. While the values are being edited, the dialog should show the dates a sending made today would cover, the reason when the period is not allowed, and who would receive the report. It may grow taller for this. What gets saved, and when Kaydet refuses, must stay the same.

The period is stored as two numbers, and both count backwards from the sending day. A larger number is therefore an earlier day, which is the opposite of how most people read a start and an end. The comment in KaydetButonClick has to explain this with an example, and that suggests the person in front of the dialog needs the same help. At present the dialog gives them none: they type 7 and 1 and have to do the calendar arithmetic themselves.

The only feedback on the period comes from KaydetButonClick, which compares TarihBaslaEdit with TarihBitisEdit after the click and shows a message box. Even that comes second, because a missing report is checked first. A user with no report chosen and a reversed period gets two refusals in a row, and the one about the period could have been known as soon as the numbers were typed.

The recipients have a similar problem. TumuLabel carries a fixed note saying that no checked user means Tümü, but it reads the same whether nobody or ten users are checked. When Goster opens a row whose stored ids no longer belong to listed users, no box ends up checked. Saving that row would then address every user, and the only sign of it is a list of empty boxes that may need scrolling.

I want the dialog to put its current values into words, next to the values themselves. A small group under the user list, titled Önizleme, holds two lines. The first gives a sending made today at the chosen time together with the dates it would cover. The second gives the recipients. Both follow the widgets, so what they say is what Kaydet would act on at that moment.

Today is the right sample day for the first line, because the real sending day is not known in the dialog. A row that has already been sent today is next due on a later day, and the dialog does not receive that date. I therefore begin the line with Örnek, so that it reads as an example and makes no promise about the next run. The date is taken afresh at each refresh, so a dialog left open past midnight keeps the old example until a value changes or a row is loaded again. I accept that for a sample line and would not add a timer for it.

Take 14.05.2025 as today, with 08:30, start 7 and end 1. The present dialog shows only 7 and 1. With the preview it shows "Örnek: 14.05.2025 08:30 gönderiminde rapor dönemi 07.05.2025 - 13.05.2025 (7 gün)". The day count is 7 - 1 + 1, because both ends belong to the period. When start and end are both 0, the period is the sending day alone, and the line gives the single date 14.05.2025 without a range or a count.

With start 1 and end 7 the present dialog stays silent until Kaydet, then refuses with "Raporun başlangıç günü bitiş gününden sonra olamaz." In the new dialog the same sentence takes the place of the example as soon as the values are in that order. Someone who fills in the end before the start will see it briefly, since start 0 and end 1 really is a reversed period, and it disappears once the start catches up. That is why it belongs in a quiet label: a message box, or a spin box that corrects the other one by itself, would get in the way of typing.

The preview and KaydetButonClick must not be able to disagree about which periods are allowed. I move the comparison and its sentence into one helper, DonemHatasi, and both places ask it. The condition remains a strict less-than, so equal values still pass. In KaydetButonClick the missing report is still checked first, with its own text, and the dialog still accepts only when there is no reason to refuse.

For the recipients I list names, because a bare count does not tell the user whether the right people are checked. A long selection would fill the group, so the line names the first three in list order and counts the rest. Five checked users called A, B, C, D and E give "Alıcılar: A, B, C ve 2 kullanıcı daha", and exactly three give just the three names. With none checked it says "Alıcılar: Tümü", taking the word from ZamanlanmisGorevDeposu::Tumu so that it is the same word the schedule uses. The row with vanished users now states plainly that it would go to everyone.

User names are data, and a QLabel guesses by default whether its text is rich text. I set both labels to Qt::PlainText so that a name containing angle brackets appears as typed. They also wrap, so three long names make the group taller and do not force the dialog wider. Names are inserted by a single arg call per template, so a percent sign in a name cannot be taken for a placeholder.

The refresh hangs on the widgets' own signals: the time, the two spin boxes and the item changes of KullaniciBox. That covers typing, clicking and values set from code such as setIsaretli, without a call at each of those places. The report combo is not connected, since neither line mentions the report. New member functions would need a change to the class declaration, so the helpers are free functions in an unnamed namespace that use the form's public widgets. The two labels are reached by object name, and the form already names its controls for that kind of lookup.

The user list needs a little more care. Filling it sets data, flags and a check state on each new entry, and each of those can raise itemChanged. A refresh walks the whole list, so reacting to every one would make the work grow with the square of the number of users. Filling the list with no users would raise no item change at all and leave a stale line behind. I block the list's signals while KullanicilariDoldur fills it and while Goster sets the checks, and refresh once afterwards in both. The blocker sits on the list widget and not on its model, so the view itself still updates. Sifirla goes through Goster, so it needs nothing of its own.

Two side effects are worth stating. The dialog opens 80 pixels taller, at 460 by 540, so that the group does not take its height from the user list. The form also asks for its captions to be translated. The preview sentences are written by code in Turkish, as the refusal texts are, and the translation probably leaves label names it does not know alone, but that still has to be checked with a language file in use.

A test should fill the users, load a record with 7 and 1, and compare the period label with dates computed from QDate::currentDate, then set both values to 0 and expect one date. It should set 1 and 7, expect the refusal sentence in the label, and see the same sentence when Kaydet is clicked with a report chosen. For the recipients it should check none, three and four users through setIsaretli, and load a record whose only id is not listed, expecting Tümü. Kayit should return the same values as before in each of these cases, because the preview only reads the widgets.

@@ -4,6 +4,8 @@
  * KullanicilariDoldur before calling Goster or Sifirla, because Goster looks the report up by its
  * text and checks users that must already be listed. Kayit reads the widgets back.
  * KaydetButonClick checks them and accepts the dialog only when they pass, while İptal rejects it.
+ * The Önizleme group says in words what the widgets stand for: the dates that a sending made today
+ * would cover, or why the period is refused, and the users it would go to. It only reads them.
  */
 #include "attendance/OtoRaporKayitUnit.h"
 
@@ -11,15 +13,80 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many checked users the preview names; the others are only counted.
+constexpr int OnizlemeAdSayisi = 3;
+
+// Why a period cannot be saved; empty when it can. Both values count days before the sending day,
+// so a larger number is earlier. Start 7 and end 1 is a week ending yesterday and passes; start 1
+// and end 7 is refused.
+QString DonemHatasi(int baslaGun, int bitisGun)
+{
+    if (baslaGun < bitisGun)
+        return QStringLiteral("Raporun başlangıç günü bitiş gününden sonra olamaz.");
+    return QString();
+}
+
+// The dates that a sending on `gonderimGunu` covers: one date for a single day, otherwise the
+// first and the last date with the number of days, both ends counted.
+QString DonemMetni(int baslaGun, int bitisGun, const QDate &gonderimGunu)
+{
+    const QString ilk = OtoMailDeposu::TarihMetni(gonderimGunu.addDays(-baslaGun));
+    if (baslaGun == bitisGun)
+        return ilk;
+    const QString son = OtoMailDeposu::TarihMetni(gonderimGunu.addDays(-bitisGun));
+    return QStringLiteral("%1 - %2 (%3 gün)").arg(ilk, son, QString::number(baslaGun - bitisGun + 1));
+}
+
+// The checked users by name, in the order of the list; "Tümü" when none is checked.
+QString AliciMetni(const QListWidget *kutu)
+{
+    QStringList adlar;
+    for (int i = 0; i < kutu->count(); ++i)
+        if (kutu->item(i)->checkState() == Qt::Checked)
+            adlar << kutu->item(i)->text();
+    if (adlar.isEmpty())
+        return ZamanlanmisGorevDeposu::Tumu();
+    const QString ilkler = adlar.mid(0, OnizlemeAdSayisi).join(QStringLiteral(", "));
+    const int kalan = int(adlar.size()) - OnizlemeAdSayisi;
+    if (kalan <= 0)
+        return ilkler;
+    return QStringLiteral("%1 ve %2 kullanıcı daha").arg(ilkler, QString::number(kalan));
+}
+
+// Rewrites both preview lines from the widgets. Today stands in for the sending day, which the
+// dialog does not know, so the line calls itself an example.
+void OnizlemeyiYenile(const TOtoRaporKayitForm &form)
+{
+    const int basla = form.TarihBaslaEdit->value();
+    const int bitis = form.TarihBitisEdit->value();
+    QString donem = DonemHatasi(basla, bitis);
+    if (donem.isEmpty()) {
+        const QDate bugun = QDate::currentDate();
+        donem = QStringLiteral("Örnek: %1 %2 gönderiminde rapor dönemi %3")
+                    .arg(OtoMailDeposu::TarihMetni(bugun), OtoMailDeposu::SaatMetni(form.SaatEdit->time()),
+                         DonemMetni(basla, bitis, bugun));
+    }
+    form.findChild<QLabel *>(QStringLiteral("OnizlemeDonemLabel"))->setText(donem);
+    form.findChild<QLabel *>(QStringLiteral("OnizlemeAliciLabel"))
+        ->setText(QStringLiteral("Alıcılar: %1").arg(AliciMetni(form.KullaniciBox)));
+}
+
+} // namespace
 
 TOtoRaporKayitForm::TOtoRaporKayitForm(QWidget *parent) : FormBase(parent, FormBase::Buyut | FormBase::Cevir)
 {
@@ -53,8 +120,8 @@
     ad(IptalButon, "IptalButon");
     IptalButon->setAutoDefault(false);
 
-    // Creates a named label. A buddy makes the label's shortcut move focus to its control; the two
-    // note labels pass none.
+    // Creates a named label. A buddy makes the label's shortcut move focus to its control; the
+    // note labels and the preview labels pass none.
     const auto etiket = [this](const QString &metin, const char *isim, QWidget *kontrol) {
         auto *l = new QLabel(metin, this);
         l->setObjectName(QLatin1String(isim));
@@ -71,6 +138,17 @@
     TumuLabel = etiket(QStringLiteral("Hiçbiri işaretli değilse: Tümü"), "TumuLabel", nullptr);
     // Disabled only so the note shows greyed out.
     TumuLabel->setEnabled(false);
+    // OnizlemeyiYenile writes the texts of the preview and finds its labels by these names. User
+    // names go into them, so they show plain text only, and they wrap instead of widening the dialog.
+    auto *onizleme = new QGroupBox(QStringLiteral("Önizleme"), this);
+    ad(onizleme, "OnizlemeGrup");
+    auto *onizlemeDuzen = new QVBoxLayout(onizleme);
+    for (const char *isim : {"OnizlemeDonemLabel", "OnizlemeAliciLabel"}) {
+        QLabel *l = etiket(QString(), isim, nullptr);
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        onizlemeDuzen->addWidget(l);
+    }
 
     auto *ust = new QFormLayout;
     ust->addRow(RaporAdiLabel, RaporAdiEdit);
@@ -95,8 +173,18 @@
     duzen->addWidget(KullaniciLabel);
     duzen->addWidget(KullaniciBox, 1);
     duzen->addWidget(TumuLabel);
+    duzen->addSpacing(6);
+    duzen->addWidget(onizleme);
     duzen->addLayout(dugmeler);
-    resize(460, 460);
+    resize(460, 540);
+
+    // The preview follows its widgets, whether the user or the program changes them.
+    const auto yenile = [this] { OnizlemeyiYenile(*this); };
+    connect(SaatEdit, &QTimeEdit::timeChanged, this, yenile);
+    connect(TarihBaslaEdit, &QSpinBox::valueChanged, this, yenile);
+    connect(TarihBitisEdit, &QSpinBox::valueChanged, this, yenile);
+    connect(KullaniciBox, &QListWidget::itemChanged, this, yenile);
+    yenile();
 
     connect(KaydetButon, &QPushButton::clicked, this, &TOtoRaporKayitForm::KaydetButonClick);
     // Kaydet does not accept directly, because KaydetButonClick decides; İptal rejects at once.
@@ -118,7 +206,11 @@
 
 void TOtoRaporKayitForm::KullanicilariDoldur(const QList<RaporDeposu::Kullanici> &kullanicilar)
 {
+    // Filling changes every entry several times, and an empty list changes none, so the preview is
+    // refreshed once at the end instead of by the list's signals.
+    const QSignalBlocker sessiz(KullaniciBox);
     KullaniciKutusu::Doldur(KullaniciBox, kullanicilar);
+    OnizlemeyiYenile(*this);
 }
 
 void TOtoRaporKayitForm::setIsaretli(int id, bool isaretli)
@@ -148,7 +240,10 @@
     TarihBitisEdit->setValue(kayit.bitisGun);
     // The stored list is turned back into ids and those users are checked; Sifirla's empty record
     // takes this path too.
+    // The preview is refreshed once for the whole row, not for each check that changes.
+    const QSignalBlocker sessiz(KullaniciBox);
     KullaniciKutusu::Isaretle(KullaniciBox, ZamanlanmisGorevDeposu::KullaniciIdleri(kayit.kullanicilar));
+    OnizlemeyiYenile(*this);
 }
 
 OtoRaporKaydi TOtoRaporKayitForm::Kayit() const
@@ -171,12 +266,11 @@
 void TOtoRaporKayitForm::KaydetButonClick()
 {
     QString neden;
-    // Both values count days before the sending day, so a larger number is earlier. Start 7 and
-    // end 1 is a week ending yesterday and passes; start 1 and end 7 is refused.
+    // The preview asks DonemHatasi too, so it shows the same reason before Kaydet is pressed.
     if (RaporAdiEdit->currentIndex() < 0)
         neden = QStringLiteral("Lütfen gönderilecek raporu seçiniz.");
-    else if (TarihBaslaEdit->value() < TarihBitisEdit->value())
-        neden = QStringLiteral("Raporun başlangıç günü bitiş gününden sonra olamaz.");
+    else
+        neden = DonemHatasi(TarihBaslaEdit->value(), TarihBitisEdit->value());
     // Only a passing check accepts. On a refusal the dialog stays open with the values as entered.
     if (neden.isEmpty()) {
         accept();
